The monster table is meant for changing many monsters at once, yet the benchmarks time only opening, sorting, filtering, saving and comparing it. Please also time the changes themselves on the hit points of all 256 monsters: typing one value into the selected column, copying the column, pasting it, and putting the original's values back. A benchmark whose action did not do its work must report an error instead of a time. The sort and filter benchmarks should also report a missing control as the editor benchmarks do, rather than crash. The values the save benchmark writes must stay the same.

The monster table is the window for changing many records together, but the benchmarks around it measure looking at it, comparing it and saving it. The hit point changes made in the save benchmark sit between PauseTiming and ResumeTiming, so they are preparation and never part of a result. If typing into a column or pasting one became slow, these benchmarks would not show it.

I time four actions: a value typed into the selected hit point column, a copy of that column, a paste into it, and a restore of the original's values. All four use the same column over all 256 monsters, so their times can be set side by side. Hit points suit this because the save benchmark already gives that column numbers from 1000 upwards.

Each action goes through the highest entry point I can call. Copy, paste and restore are public functions of MonsterTableWindow, so I call those. Typing has no such function, so I call setData on the model the view displays. That model is probably the MonsterTableFilter, whose contract is that a value set in a selected cell goes to every selected cell of its column. Calling applyValues on the table model would be simpler, but it would skip the step that spreads one typed value over the selection, which is the part a user waits for.

All four need the same starting point: the table open, its view found, and the hit point column selected. The selection is made through the view's selection model, with the first cell current and the whole column selected. I prefer that to selectColumn, whose effect depends on the view's selection mode and behaviour.

Finding the view exposes a weakness in the present code. The sort benchmark checks that the window exists, but then uses the result of findChild without checking it, and the filter benchmark does the same with its text box. The editor benchmarks already handle this properly: a control that is not found becomes SkipWithError with the control's name.

I therefore take that lookup out of editorControl into controlOf, which works on any window, and build tableControl on top of it for the monster table. Copying the null check into every table benchmark would also work, but it would repeat the same lines six times. editorControl keeps its signature and its error text, so the benchmarks that call it need no change.

Suppose the view were renamed. Today findChild returns a null pointer for "MonsterTableView", the sort benchmark calls sortByColumn through it, and the whole run most likely ends there with a crash. With the new lookup, that benchmark is marked as skipped with the message "MonsterTableView" and returns before its loop, so the remaining benchmarks still run.

The save benchmark builds 256 cell changes inline, and paste and restore need the same preparation. I move it into changeHitPoints, which takes the first monster's value and counts up by row. The numbers stay the same: for row 5, the expression 1000 + row + (round % 2) gives 1005 when round is 0 and 1006 when round is 1. The helper gets a base of 1000 or 1001 in those rounds and adds 5, which gives 1005 and 1006 again.

The result of applyValues is ignored there today. It returns a message when a cell cannot take its value, and in that case no cell is set. The helper turns this into a bool, and the callers stop with an error when it is false. This matters most for restore: if the preparation were refused, the column would already equal the original, and the timing would describe an action with nothing to do.

Paste and restore need fresh work in every iteration, because a second paste of the same numbers changes nothing. Paste therefore drops the unsaved changes and selects the column again while the timer is paused, and restore applies new values and selects again in the same way. I repeat the selection each time because dropping the changes may reset the model, which would clear it; that still has to be checked, but selecting again is correct either way. Typing needs no pause, as it alternates between 1000 and 1001 and so always changes the cells.

For the paste, the clipboard is filled by the table's own copySelection after the column has been given 1000 to 1255. That avoids writing the clipboard format into the benchmark, where it could drift from what the window produces. It does rest on the window accepting what it copied, at the same selection, which I infer from the purpose of the two functions. The clipboard belongs to the platform in use. The unattended runs draw offscreen unless QT_QPA_PLATFORM says otherwise, so a desktop clipboard is replaced only when someone chooses a real platform.

A timing is worth nothing if the action silently did nothing, so each benchmark looks at the outcome after its loop. Typing must leave every row at the last typed value. Paste must leave row 0 at 1000 and row 255 at 1255, with the rows between counting up. Restore must leave no hit point cell that differs from the original. Copy clears the clipboard first and then requires some text in it, because I do not want to fix its exact format here. I leave out a check on the number of messages, since I have not confirmed that loading an image as the original never shows one.

Restore needs an original to go back to. I use compareWith before the loop, as the compare benchmark does, where the scripted open dialog answers with the image itself. If no original is loaded, the benchmark reports "no original" and returns. Because the image is its own original, the restored values are simply the ones it was opened with.

Typing, paste and restore also call processEvents inside the timed part, so that the repaint a user would see counts towards the result. Copy changes nothing on screen and goes without it. No separate test is needed for any of this, because the checks after the loops do that work: a run of the four new benchmarks should give four times and no error, and the save benchmark's two write counters should be what they were.

@@ -12,7 +12,9 @@
 #include "ui/monsters/MonsterTableWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLineEdit>
@@ -21,11 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using zorvek::bench::BenchSession;
 
 namespace {
 
 enum class Editor { Monsters, Characters };
+
+// Finds a window's control by its name; without it the benchmark is skipped.
+template <typename T>
+T* controlOf(QWidget* window, const char* name, benchmark::State& state)
+{
+    T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (!found)
+        state.SkipWithError(name);
+    return found;
+}
 
 // Opens the editor on the session's image and finds one of its controls.
 template <typename T>
@@ -39,10 +53,7 @@
         session.form1().openCharacterEditor();
         window = session.form1().characterEditor();
     }
-    T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    if (!found)
-        state.SkipWithError(name);
-    return found;
+    return controlOf<T>(window, name, state);
 }
 
 void BM_OpenImage(benchmark::State& state)
@@ -144,6 +155,34 @@
     return table;
 }
 
+// Opens the monster table on the session's image and finds one of its controls.
+template <typename T>
+T* tableControl(BenchSession& session, const char* name, benchmark::State& state)
+{
+    auto* table = monsterTable(session, state);
+    return table ? controlOf<T>(table, name, state) : nullptr;
+}
+
+// Selects the hit points of every monster shown, the first one as the current cell.
+void selectHitPoints(QTableView& view)
+{
+    const QAbstractItemModel& shown = *view.model();
+    const QModelIndex first = shown.index(0, mt::HitPoints);
+    const QModelIndex last = shown.index(shown.rowCount() - 1, mt::HitPoints);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the 256 monsters hit points counted up from firstValue, not yet
+// saved; false when the table refused them.
+bool changeHitPoints(zorvek::ui::MonsterTableModel& model, int firstValue)
+{
+    std::vector<zorvek::ui::MonsterTableModel::CellEdit> cells;
+    for (int row = 0; row < 256; ++row)
+        cells.push_back({row, mt::HitPoints, firstValue + row});
+    return !model.applyValues(cells).has_value();
+}
+
 // From Stuff > Monster Table to the window shown with all 256 monsters read.
 void BM_OpenMonsterTable(benchmark::State& state)
 {
@@ -162,10 +201,9 @@
 void BM_SortMonsterTable(benchmark::State& state)
 {
     BenchSession session;
-    auto* table = monsterTable(session, state);
-    if (!table)
-        return;
-    auto* view = table->findChild<QTableView*>(QStringLiteral("MonsterTableView"));
+    auto* view = tableControl<QTableView>(session, "MonsterTableView", state);
+    if (!view)
+        return;
     bool byName = false;
     for (auto _ : state) {
         view->sortByColumn(byName ? mt::Name : mt::HitPoints, byName ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -179,10 +217,9 @@
 void BM_FilterMonsterTable(benchmark::State& state)
 {
     BenchSession session;
-    auto* table = monsterTable(session, state);
-    if (!table)
-        return;
-    auto* filter = table->findChild<QLineEdit*>(QStringLiteral("FilterTXT"));
+    auto* filter = tableControl<QLineEdit>(session, "FilterTXT", state);
+    if (!filter)
+        return;
     const QString texts[] = {QStringLiteral("s"), QStringLiteral("sl"), QStringLiteral("s"), QString()};
     size_t i = 0;
     for (auto _ : state) {
@@ -191,6 +228,74 @@
     }
 }
 BENCHMARK(BM_FilterMonsterTable)->Unit(benchmark::kMicrosecond);
+
+// One value typed into the selected hit point column: it goes to all 256 monsters.
+void BM_EditMonsterColumn(benchmark::State& state)
+{
+    BenchSession session;
+    auto* view = tableControl<QTableView>(session, "MonsterTableView", state);
+    if (!view)
+        return;
+    selectHitPoints(*view);
+    int typed = 0;
+    for (auto _ : state) {
+        typed = typed == 1000 ? 1001 : 1000;
+        view->model()->setData(view->currentIndex(), QString::number(typed));
+        QApplication::processEvents();
+    }
+    const zorvek::ui::MonsterTableModel& model = session.form1().monsterTable()->model();
+    for (int row = 0; row < 256; ++row) {
+        if (model.value(row, mt::HitPoints) != typed)
+            state.SkipWithError("the typed value did not reach every monster");
+    }
+}
+BENCHMARK(BM_EditMonsterColumn)->Unit(benchmark::kMicrosecond);
+
+// Copy of the selected hit point column.
+void BM_CopyMonsterColumn(benchmark::State& state)
+{
+    BenchSession session;
+    auto* view = tableControl<QTableView>(session, "MonsterTableView", state);
+    if (!view)
+        return;
+    selectHitPoints(*view);
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        session.form1().monsterTable()->copySelection();
+    if (QApplication::clipboard()->text().isEmpty())
+        state.SkipWithError("nothing was copied");
+}
+BENCHMARK(BM_CopyMonsterColumn)->Unit(benchmark::kMicrosecond);
+
+// Paste of 256 new hit point values, copied from the table itself, over the column.
+void BM_PasteMonsterColumn(benchmark::State& state)
+{
+    BenchSession session;
+    auto* view = tableControl<QTableView>(session, "MonsterTableView", state);
+    if (!view)
+        return;
+    zorvek::ui::MonsterTableWindow* table = session.form1().monsterTable();
+    zorvek::ui::MonsterTableModel& model = table->model();
+    if (!changeHitPoints(model, 1000)) {
+        state.SkipWithError("the new values were refused");
+        return;
+    }
+    selectHitPoints(*view);
+    table->copySelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.dropEdits();
+        selectHitPoints(*view);
+        state.ResumeTiming();
+        table->pasteClipboard();
+        QApplication::processEvents();
+    }
+    for (int row = 0; row < 256; ++row) {
+        if (model.value(row, mt::HitPoints) != 1000 + row)
+            state.SkipWithError("the paste did not reach every monster");
+    }
+}
+BENCHMARK(BM_PasteMonsterColumn)->Unit(benchmark::kMicrosecond);
 
 // Save of all 256 monsters, each with a changed hit point value; the
 // counters compare its writes with the monster window's saves one by one.
@@ -206,10 +311,10 @@
     quint64 writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<zorvek::ui::MonsterTableModel::CellEdit> cells;
-        for (int row = 0; row < 256; ++row)
-            cells.push_back({row, mt::HitPoints, 1000 + row + (round % 2)});
-        model.applyValues(cells);
+        if (!changeHitPoints(model, 1000 + round % 2)) {
+            state.SkipWithError("the new values were refused");
+            return;
+        }
         ++round;
         const quint64 before = rom.writeCount();
         state.ResumeTiming();
@@ -245,6 +350,39 @@
 }
 BENCHMARK(BM_CompareMonsterTable)->Unit(benchmark::kMillisecond);
 
+// The original's values put back into the selected hit point column, after
+// all 256 were changed (the original is the image itself again).
+void BM_RestoreMonsterColumn(benchmark::State& state)
+{
+    BenchSession session;
+    auto* view = tableControl<QTableView>(session, "MonsterTableView", state);
+    if (!view)
+        return;
+    zorvek::ui::MonsterTableWindow* table = session.form1().monsterTable();
+    zorvek::ui::MonsterTableModel& model = table->model();
+    table->compareWith();
+    if (!model.hasOriginal()) {
+        state.SkipWithError("no original");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeHitPoints(model, 1000)) {
+            state.SkipWithError("the new values were refused");
+            return;
+        }
+        selectHitPoints(*view);
+        state.ResumeTiming();
+        table->restoreOriginalValues();
+        QApplication::processEvents();
+    }
+    for (int row = 0; row < 256; ++row) {
+        if (model.differsFromOriginal(row, mt::HitPoints))
+            state.SkipWithError("not every monster was restored");
+    }
+}
+BENCHMARK(BM_RestoreMonsterColumn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
